The account road runs from registration to the first restaurant on the till as one long test function. When something breaks, the report gives the same test name whichever stage went wrong, and it does not say which stages had already passed.

Each stage of the road should be reported under its own name, in the order an owner meets it, still within one running program and one session. Once a stage fails, the stages after it should be reported as skipped, not as failures of their own. Every check made today must stay.

The whole road lives in one slot, `registerVerifySignInAndOpenTheFirstRestaurant`. It creates a `RunningApp` on the stack and takes references to the router and the auth notifier. It then goes through the hand-off, the web page's refusal, the cancel, the registration, the mailed code, the sign-out, two password sign-ins and the first restaurant. Qt Test reports per test function, so all of that collapses into one PASS or one FAIL.

The failure message does carry a source line, so the information is not lost entirely. Still, a reader of the summary has to open the file and work out which stage that line belongs to, and which stages were already behind it. Comments and blank lines mark the stages for someone reading the code, but they do not reach the report.

The reason it is one function is real, though. The stages depend on one another: the sign-in at the end needs the account registered earlier, and the code has to come from the outbox of the same local cloud. Independent tests, each with a fresh program, would have to repeat the registration before every later stage. They would also stop testing the thing this file is for, which is one continuous session.

So I keep one session and let it outlive a single function. Qt Test invokes private slots in declaration order, on the same test object, which is enough to express an ordered road. `initTestCase` creates the program, checks the cloud and waits for `/login`. Eight steps follow, and `cleanupTestCase` takes the program down.

An alternative is to keep the single slot and call private step functions from it, checking `QTest::currentTestFailed()` after each one. That shortens the body, but the report still has one entry, so it misses the point. Another is a data-driven test with one row per stage. That gives names, but it needs a switch over stages that share almost no code, which reads worse than plain functions.

The program goes into a `std::unique_ptr<RunningApp>` rather than a plain member. `RunningApp` has a home and a window of its own, and a plain member would be constructed together with the test object, before Qt Test begins. Creating it in `initTestCase` and resetting it in `cleanupTestCase` keeps its whole life inside the test run. That matters because its destruction waits for queued database writes through `QTest::qWaitFor`.

Little else has to be shared. The cloud pointer is needed again when the mailed code is read, and the web app host is needed again when the second step takes its window, so both become members. They are plain pointers to services found through the program's platform, and no step uses them after the program has gone. The address becomes a constant of the class under its present name, `email`, so the calls that already use it read the same.

The router and the notifier do not need to be members. Each step that uses them takes its own references from the program at its top, exactly as the single function does now. That leaves the checks in the body as they are written, which is the best protection against loosening one by accident.

Ordered steps bring one new problem. Qt Test carries on with the next function after a failure, so a broken registration would also make the mailed code, the right-password sign-in and the restaurant fail, the last two after their own timeouts. That would be slower and noisier than today. `cleanup` therefore records `QTest::currentTestFailed()` in `m_stopped`, and `init` calls `QSKIP` while that flag is set. Skipping from `init` keeps Qt Test from running the step's body, and because the flag is only ever switched on, a skipped step cannot clear it again.

Take a wrong-password message that never appears. Today the wait of 20000 milliseconds runs out and the report shows one failed function, with no sign that the hand-off, the registration and the mailed code were fine. With the steps apart, the first five are reported as passed, `wrongPasswordIsRefusedAfterSignOut` fails, and `rightPasswordLeadsToTheStores` and `firstRestaurantOpensOnTheTill` are skipped with the text "An earlier step of the road failed."

Take a program that never settles on `/login` at the start. Today that fails the same single function after 10000 milliseconds. Afterwards the failure lands in `initTestCase`, and Qt Test then runs none of the steps. `cleanupTestCase` is still called, and resetting the pointer is safe whether or not the program was ever created.

The second step reads the front window from the host, and the pointer it relies on is set in a different function. I therefore check there that the host is known and has a window before calling `front()`. After a successful hand-off step that holds already, because that step waits until the window count equals 1. The check matters when somebody names just this step on the command line: it then fails with a message instead of dereferencing null.

That points to the one cost of this shape. A later step that needs the account, chosen alone on the command line, has none to work with and cannot pass. This is inherent in a road whose stages depend on one another, so the comment at the top of the file should say that the steps run in the order written and share one session. The old function name also disappears from the report. A script that filters on that name would need adjusting, and whether one exists still has to be checked.

The checks themselves are what pins the behaviour down, so none of them is removed, and their timeouts and expected texts stay the same. The boundaries fall where the road already pauses: after the panel and its code are confirmed, after the web page's refusal, after the cancel has cleared the link code, at `/verify-email`, at `/shop-setup`, after the refused password and after the accepted one. Each step therefore begins from a state that the previous step has just verified.

@@ -2,8 +2,9 @@
  * Walks one running program through an owner's first account, watching the router's location, the
  * auth state and the texts on screen. The hand-off and the password sign-ins go through the
  * buttons, while registration, the mailed code and sign-out are called on the auth notifier
- * directly. The steps build on one another in a single session: the code comes from the local
- * cloud's outbox, and the later sign-in needs the account and password made earlier. Since the
+ * directly. Each step is a test function of its own; they run in the order written and share a
+ * single session: the code comes from the local cloud's outbox, and the later sign-in needs the
+ * account and password made earlier. Once a step fails, the ones after it are skipped. Since the
  * program answers through its event loop, page changes are waited for with a limit instead of
  * being compared at once.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QTest>
+#include <memory>
 
 using namespace AccountSteps;
 
@@ -31,21 +33,35 @@
 {
     Q_OBJECT
 private slots:
-    void registerVerifySignInAndOpenTheFirstRestaurant()
-    {
-        RunningApp app;
-        QVERIFY(app.start());
+    void initTestCase()
+    {
+        m_app = std::make_unique<RunningApp>();
+        QVERIFY(m_app->start());
         // The cloud runs as a service of the program's own platform; it is kept here because its
         // outbox folder is where the mailed code is read later.
-        auto* cloud = app.platform().findService<LocalCloud>();
-        QVERIFY(cloud && cloud->isRunning());
-        Router& router = app.router();
-        FirebaseAuthNotifier& auth = app.context()->auth();
+        m_cloud = m_app->platform().findService<LocalCloud>();
+        QVERIFY(m_cloud && m_cloud->isRunning());
         // The start only waits for the router to exist, so the first page it settles on has to be
         // waited for separately.
-        QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/login"), 10000);
-
-        // "Register" opens the browser hand-off with its link code, in this machine's web app.
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->router().location(), QStringLiteral("/login"), 10000);
+    }
+
+    // A step begins where the one before it ended, so after a failure none of the rest can.
+    void init()
+    {
+        if (m_stopped)
+            QSKIP("An earlier step of the road failed.");
+    }
+
+    void cleanup() { m_stopped = m_stopped || QTest::currentTestFailed(); }
+
+    void cleanupTestCase() { m_app.reset(); }
+
+    // "Register" opens the browser hand-off with its link code, in this machine's web app.
+    void registerButtonOpensTheHandoff()
+    {
+        RunningApp& app = *m_app;
+        FirebaseAuthNotifier& auth = app.context()->auth();
         QVERIFY(click(app.view(), QStringLiteral("registerButton")));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(app.view(), QStringLiteral("handoffPanel")), 20000);
         QQuickItem* linkCode = findItem(app.view(), QStringLiteral("linkCodeText"));
@@ -57,9 +73,9 @@
         QVERIFY(QRegularExpression("^[A-HJ-NP-Z2-9]{8}$").match(linkCode->property("text").toString()).hasMatch());
         // The windows are read from the host class, so the service is cast to it; a missing
         // service or another kind gives null and ends the test here.
-        auto* webApp = qobject_cast<LocalWebAppHost*>(app.platform().findService<LocalWebApp>());
-        QVERIFY(webApp);
-        QTRY_COMPARE_WITH_TIMEOUT(webApp->windows().size(), size_t(1), 10000);
+        m_webApp = qobject_cast<LocalWebAppHost*>(app.platform().findService<LocalWebApp>());
+        QVERIFY(m_webApp);
+        QTRY_COMPARE_WITH_TIMEOUT(m_webApp->windows().size(), size_t(1), 10000);
         QCOMPARE(findItem(app.view(), QStringLiteral("handoffTitle"))->property("text").toString(),
                  QStringLiteral("Complete sign-in in your browser"));
         // A registration is no sign-in with a Google account.
@@ -79,10 +95,14 @@
         // be the one in the state.
         QVERIFY(findItem(app.view(), QStringLiteral("handoffPanel")));
         QCOMPARE(linkCode->property("text").toString(), *auth.state().desktopLinkCode);
-
-        // The window shows the bridge page for a registration; a sign-in there with an address
-        // that has no account is refused on the page.
-        QQuickView* web = webApp->windows().front();
+    }
+
+    // The window shows the bridge page for a registration; a sign-in there with an address that
+    // has no account is refused on the page.
+    void webPageRefusesAnUnknownAddress()
+    {
+        QVERIFY(m_webApp && !m_webApp->windows().empty());
+        QQuickView* web = m_webApp->windows().front();
         // Both windows have items named "emailField" and "errorText", so the view passed to the
         // lookup decides which one is meant: here the web window, not the program's.
         QTRY_VERIFY_WITH_TIMEOUT(findItem(web, QStringLiteral("registerWithEmailButton")), 10000);
@@ -96,22 +116,38 @@
         QCOMPARE(findItem(web, QStringLiteral("errorText"))->property("text").toString(),
                  QStringLiteral("Invalid email or password."));
         savePicture(web, "ACCOUNT_PICTURES", "account_register_web_app_refused.png");
+    }
+
+    void cancellingEndsTheHandoff()
+    {
+        RunningApp& app = *m_app;
+        FirebaseAuthNotifier& auth = app.context()->auth();
         QVERIFY(clickWhenReady(app.view(), QStringLiteral("cancelSignInButton")));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(app.view(), QStringLiteral("signInButton")), 10000);
         // Cancelling has to clear the link code as well as bring the sign-in button back, so the
         // registration below starts with no hand-off pending.
         QVERIFY(!auth.state().desktopLinkCode);
-
-        const QString email = QStringLiteral("road.owner@example.com");
-        // The account is made through the notifier, not on the web page. Nothing here navigates:
-        // the router has to reach the verification page from the changed auth state alone.
+    }
+
+    // The account is made through the notifier, not on the web page. Nothing here navigates: the
+    // router has to reach the verification page from the changed auth state alone.
+    void registrationLeadsToTheVerificationPage()
+    {
+        RunningApp& app = *m_app;
+        Router& router = app.router();
+        FirebaseAuthNotifier& auth = app.context()->auth();
         QVERIFY(awaitTask(auth.registerAccount(email, "Asha Rao", "first-pass-1")));
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/verify-email"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(findItem(app.view(), QStringLiteral("continueInChromeButton")), 10000);
         savePicture(app.view(), "ACCOUNT_PICTURES", "account_verify_email.png");
-
+    }
+
+    void mailedCodeVerifiesTheAddress()
+    {
+        Router& router = m_app->router();
+        FirebaseAuthNotifier& auth = m_app->context()->auth();
         QVERIFY(awaitTask(auth.sendRegistrationOTP(email)));
-        const QString code = mailedCode(cloud->outboxFolder(), email);
+        const QString code = mailedCode(m_cloud->outboxFolder(), email);
         QCOMPARE(code.size(), 6);
         // The wrong code is chosen so that it cannot equal the mailed one: for "482913" it is
         // "000000", and for "000000" it is "111111". The refusal must leave the address
@@ -124,7 +160,13 @@
         QVERIFY(awaitTask(auth.markEmailVerified()));
         QVERIFY(auth.state().isEmailVerified);
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/shop-setup"), 20000);
-
+    }
+
+    void wrongPasswordIsRefusedAfterSignOut()
+    {
+        RunningApp& app = *m_app;
+        Router& router = app.router();
+        FirebaseAuthNotifier& auth = app.context()->auth();
         awaitTask(auth.signOut());
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/login"), 20000);
         // Looked up only now that the sign-in page is back.
@@ -142,7 +184,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(findItem(app.view(), QStringLiteral("errorText"))->property("text").toString(),
                                   QStringLiteral("Invalid email or password."), 10000);
         savePicture(app.view(), "ACCOUNT_PICTURES", "account_wrong_password.png");
-
+    }
+
+    void rightPasswordLeadsToTheStores()
+    {
+        RunningApp& app = *m_app;
+        Router& router = app.router();
+        FirebaseAuthNotifier& auth = app.context()->auth();
         // The spaces around the address are deliberate: the sign-in must succeed in spite of them,
         // and the signed-in user's address is compared without them below. Both fields are looked
         // up again instead of relying on the pointers from before the failed attempt.
@@ -153,10 +201,25 @@
         // accepted.
         QTRY_VERIFY_WITH_TIMEOUT(router.location().startsWith(QStringLiteral("/hotels")), 20000);
         QCOMPARE(auth.state().firebaseUser->email, email);
-
+    }
+
+    void firstRestaurantOpensOnTheTill()
+    {
+        RunningApp& app = *m_app;
         QVERIFY(openFirstRestaurant(app, QStringLiteral("Grand Palace")));
         savePicture(app.view(), "ACCOUNT_PICTURES", "account_first_restaurant_till.png");
     }
+
+private:
+    // The owner's address, the same from the registration to the last sign-in.
+    const QString email = QStringLiteral("road.owner@example.com");
+    // The one program all steps run in, from initTestCase to cleanupTestCase.
+    std::unique_ptr<RunningApp> m_app;
+    // Services of the program's platform, not owned here.
+    LocalCloud* m_cloud = nullptr;
+    LocalWebAppHost* m_webApp = nullptr;
+    // Set by the first step that fails and never cleared.
+    bool m_stopped = false;
 };
 
 int main(int argc, char* argv[])
